When JSON exchanged with a notification service extension parses but has the wrong shape, the decoding error only gives a general sentence, such as "A text of the content is malformed". It does not say whether the title, the subtitle or the body is wrong, or which attachment is. Each of these wrong-shape errors should also carry a localized failure reason that names the part at fault and what is wrong with it, without quoting notification data. The domain, code and description must stay as they are, because existing callers may depend on them.

The decoding functions work on JSON that crosses a process boundary. `UNNotificationServiceExtension.cpp` decodes the request and `UNNotificationSystem.cpp` decodes the content that comes back. If the other side writes a value of the wrong type, the error is the main evidence of what went wrong, so it should say where the value is.

At present, each shape failure goes through `extensionCodingError`, which takes one sentence and calls `NSError::withDescription` with the domain `UNNotificationServiceExtension` and code 1. Those sentences are fixed texts. The information about the faulty field exists at the moment of the check and is then thrown away.

The texts lose the most. `decodeNotificationString` returns `std::nullopt` for a value that is neither null, text nor object, for an object whose `key` is not a string, and for an argument that is not a string. `decodeContentValue` then tests title, subtitle and body in one condition, so three fields with three possible faults each end in the same sentence. The attachment check has a similar problem: a wrong entry, a missing field and a URL that cannot be parsed share one message, and the position in the list is not mentioned.

I want to keep the description exactly as it is and put the detail into the user info under `NSLocalizedFailureReasonErrorKey`, which `Error.hpp` already declares with the platform's meaning. Extending the description would be shorter, but code or tests that compare that text would then see a difference. With a separate entry, domain, code and description are unchanged, and whoever wants the detail reads it from `userInfo()`. `NSError::make` accepts a user-info map, so `extensionCodingError` can set both entries itself, and its second parameter makes each call supply a reason.

For the texts, the cause has to travel from the place where it is found. `std::optional` has no room for it, so `decodeNotificationString` should return a `foundation::Result`, as the content decoder already does. It also needs the name of the field it decodes, because the same function serves title, subtitle and body. An output parameter for the reason would also work, but it would leave two things to keep in step, while a `Result` carries the finished error and `decodeContentValue` only has to return it.

The reasons should have one form, so a small function, `wrongKind`, builds them from a place, the expected kind and the value found. It uses `Value::kindName` for the kind and never prints the value. A title or an argument may be private message text, and an error may end up in a log, so only field names, positions and kinds belong there. `ValueDictionary::operator[]` returns a null `Value` for an absent key, so a missing field and an explicit null look the same at this point. The wording for that case is therefore "missing or null", which claims no more than the code knows.

Take a content whose title is `{"key":"k","arguments":["a",3]}`. Today the second argument makes `decodeNotificationString` return an empty optional, and the caller gets "A text of the content is malformed" and no more. With the change the description is the same, and the failure reason begins "title.arguments[1] should be a string but is of kind", followed by the name that `Value::kindName` gives an integer.

For an `attachments` list of `[{"identifier":"b"}]`, the present code finds the identifier but no URL and returns "An attachment of the content is malformed". The new reason is "attachments[0].url should be a string but is missing or null". If the `url` were a string that `foundation::URL::create` refuses, the reason would be "attachments[0].url is not a valid URL". The refused string itself is left out, for the same reason as the texts.

Neither position needs a counter of its own. Every accepted argument is pushed onto `arguments` and every accepted attachment onto `content.attachments`, while a rejected one ends the decoding. The size of the vector is therefore the zero-based index of the entry being checked, and both range-based loops can stay as they are. The attachment condition also stays, and `attachmentFault` works out the cause only after that condition has failed, so a valid message does no extra work there.

When several parts are wrong, one has to be chosen. Title, subtitle and body are to be checked in that order, each straight after it is decoded, so the reason names the first faulty text. For an attachment, the entry's own type comes first, then the identifier, then the URL. This does not change which messages are accepted: a null text is still an empty one, and the conditions that reject a value are the same as before. A failure from `UNNotificationAttachment::create` still goes to the caller with its own domain and code, since it concerns the file and not the shape of the message.

Two cases remain at the outer level. A value that is not an object where the content is expected gets a reason about `content`, and this also covers a request without a `content` field. In `decodeExtensionRequest`, a null `identifier` can mean that the top level is not an object or that the field is absent or of another type. The description "The request has no identifier" serves both, so the reason has to tell them apart. Places inside the content are named relative to it, so `title.key` reads the same for a request and for a reply.

A test should pin down that domain, code and description are unchanged for each kind of fault, and then check the failure reason. Useful cases are a bad argument at a position other than 0, a malformed body beside a valid title, an attachment entry that is not an object, and a top-level array given to both decoders. One more case should put a recognisable number where a text belongs and check that it does not turn up in the reason.

@@ -3,7 +3,8 @@
  * extension, and back again. Encoding builds a value tree and then serialises it; decoding parses
  * the text, checks its shape and rebuilds the objects. A request wraps its content together with
  * an identifier, while the reply is the bare content, so each encoder has to be paired with its
- * own decoder. Failures are returned as error results and stop the decoding at the first fault.
+ * own decoder. Failures are returned as error results and stop the decoding at the first fault;
+ * for JSON of the wrong shape, the failure reason of the error names the part at fault.
  */
 #include <utility>
 
@@ -18,8 +19,28 @@
 
 // Used for JSON that parses but has the wrong shape. Errors from the parser and from creating
 // attachments are passed on with their own domain and code.
-foundation::ErrorPtr extensionCodingError(std::string what) {
-    return foundation::NSError::withDescription("UNNotificationServiceExtension", 1, std::move(what));
+// `what` becomes the description, and `reason`, which names the part at fault, the failure reason.
+foundation::ErrorPtr extensionCodingError(std::string what, std::string reason) {
+    return foundation::NSError::make("UNNotificationServiceExtension", 1,
+                                     {{foundation::NSLocalizedDescriptionKey, std::move(what)},
+                                      {foundation::NSLocalizedFailureReasonErrorKey, std::move(reason)}});
+}
+
+// Names the place and the kinds, but never the value found there, which may be private text of
+// the notification. A missing field reads as null, so the two cannot be told apart here.
+std::string wrongKind(std::string place, std::string_view expected, const Value& found) {
+    place.append(" should be ").append(expected);
+    if (found.isNull()) return place + " but is missing or null";
+    return place + " but is of kind " + Value::kindName(found.kind());
+}
+
+// The reason why the attachment entry at `index` was rejected; only for an entry that was.
+std::string attachmentFault(const Value& entry, std::size_t index) {
+    const std::string place = "attachments[" + std::to_string(index) + "]";
+    if (!entry.isDictionary()) return wrongKind(place, "an object", entry);
+    if (!entry["identifier"].isString()) return wrongKind(place + ".identifier", "a string", entry["identifier"]);
+    if (!entry["url"].isString()) return wrongKind(place + ".url", "a string", entry["url"]);
+    return place + ".url is not a valid URL";
 }
 
 // Plain text becomes a JSON string, and a localised text an object with its key and arguments, for
@@ -32,19 +53,27 @@
     return Value(Value::Dictionary{{"key", Value(string.key())}, {"arguments", Value(std::move(arguments))}});
 }
 
-// Tells the two encoded forms apart by their JSON type. Null stands for an empty text, while an
-// empty optional means the value is malformed.
-std::optional<UNNotificationString> decodeNotificationString(const Value& value) {
+// Tells the two encoded forms apart by their JSON type. Null stands for an empty text, while a
+// malformed value gives an error. `place` is the name of the text's field, used in that error.
+foundation::Result<UNNotificationString> decodeNotificationString(const Value& value, const std::string& place) {
+    const auto malformed = [](std::string where, std::string_view expected, const Value& found) {
+        return extensionCodingError("A text of the content is malformed", wrongKind(std::move(where), expected, found));
+    };
     if (value.isNull()) return UNNotificationString();
     if (const auto* text = value.asString()) return UNNotificationString(*text);
     const auto* fields = value.asDictionary();
-    if (!fields || !(*fields)["key"].isString()) return std::nullopt;
+    if (!fields) return malformed(place, "a string or an object", value);
+    const auto& key = (*fields)["key"];
+    if (!key.isString()) return malformed(place + ".key", "a string", key);
     std::vector<std::string> arguments;
     // Arguments that are absent or not a list count as none, but a single argument that is not a
     // string rejects the whole text, since dropping it would shift the ones after it.
     if (const auto* list = (*fields)["arguments"].asArray()) {
         for (const auto& argument : *list) {
-            if (!argument.isString()) return std::nullopt;
+            if (!argument.isString()) {
+                const auto index = std::to_string(arguments.size());
+                return malformed(place + ".arguments[" + index + "]", "a string", argument);
+            }
             arguments.push_back(*argument.asString());
         }
     }
@@ -76,16 +105,18 @@
 // fields keep their defaults when they are missing or of another type.
 foundation::Result<UNNotificationContent> decodeContentValue(const Value& value) {
     const auto* fields = value.asDictionary();
-    if (!fields) return extensionCodingError("The content is not an object");
+    if (!fields) return extensionCodingError("The content is not an object", wrongKind("content", "an object", value));
     UNNotificationContent content;
-    auto title = decodeNotificationString((*fields)["title"]);
-    auto subtitle = decodeNotificationString((*fields)["subtitle"]);
-    auto body = decodeNotificationString((*fields)["body"]);
-    // The three optionals are checked together before they are dereferenced below.
-    if (!title || !subtitle || !body) return extensionCodingError("A text of the content is malformed");
-    content.title = std::move(*title);
-    content.subtitle = std::move(*subtitle);
-    content.body = std::move(*body);
+    // Errors name places relative to the content, in a request as well as in a reply.
+    auto title = decodeNotificationString((*fields)["title"], "title");
+    if (!title) return title.error();
+    auto subtitle = decodeNotificationString((*fields)["subtitle"], "subtitle");
+    if (!subtitle) return subtitle.error();
+    auto body = decodeNotificationString((*fields)["body"], "body");
+    if (!body) return body.error();
+    content.title = std::move(title).value();
+    content.subtitle = std::move(subtitle).value();
+    content.body = std::move(body).value();
     if (auto badge = (*fields)["badge"].asInt64()) content.badge = static_cast<long>(*badge);
     if (const auto* sound = (*fields)["sound"].asString()) content.sound = *sound;
     if (const auto* category = (*fields)["categoryIdentifier"].asString()) content.categoryIdentifier = *category;
@@ -99,7 +130,10 @@
             const auto* identifier = attachmentFields ? (*attachmentFields)["identifier"].asString() : nullptr;
             const auto* urlText = attachmentFields ? (*attachmentFields)["url"].asString() : nullptr;
             auto url = urlText ? foundation::URL::create(*urlText) : std::nullopt;
-            if (!identifier || !url) return extensionCodingError("An attachment of the content is malformed");
+            if (!identifier || !url) {
+                return extensionCodingError("An attachment of the content is malformed",
+                                            attachmentFault(entry, content.attachments.size()));
+            }
             // The attachment is created anew from its file, so the file still has to exist and be
             // of a recognised type when the content is decoded. Its error goes to the caller
             // unchanged.
@@ -133,7 +167,11 @@
     const auto* identifier = fields ? (*fields)["identifier"].asString() : nullptr;
     // A non-null identifier implies that fields is non-null too, which the access to the content
     // below depends on.
-    if (!identifier) return extensionCodingError("The request has no identifier");
+    if (!identifier) {
+        return extensionCodingError("The request has no identifier",
+                                    fields ? wrongKind("identifier", "a string", (*fields)["identifier"])
+                                           : wrongKind("request", "an object", value.value()));
+    }
     auto content = decodeContentValue((*fields)["content"]);
     if (!content) return content.error();
     // The trigger is not part of the message, so the request is given a push trigger here,
